The hostile XML benchmark handles a refused document badly. The exception says only "document refused", and because nothing catches it, it aborts the process and loses the remaining runs. Worse, the dictionary parser returns a partial tree when it stops early, and the benchmark times that as a full read.

A document that is not read to its end should fail its own run. The run's report should give the reader's reason with the line and column, and stay short even for huge documents. The other runs should continue, and the program should still exit with a failure status.

Both benchmark functions treat failure as an exceptional event: they throw `std::runtime_error("document refused")` from inside the timing loop. Nothing in this program catches that exception, since `BENCHMARK_MAIN()` supplies a plain main. The throw therefore ends in `std::terminate`, and every benchmark registered after the failing one is never run. The text also names no cause, although both readers know exactly why and where they stopped.

The check in `BM_Hostile` has a second and more serious problem. It tests only `!root`, but `dictionaryWithData` returns the tree built so far when the reader stops on an error, and returns nothing only when no element started. So a document that breaks halfway gives a non-empty `root`, and the benchmark reports the time of a partial read as if it covered all N units. The parser offers a `KOPAXMLParseError` out-parameter for this purpose, and the present call does not pass it.

Take `<a><c0/><c1/>` with the closing `</a>` missing. Today `root` holds a node with the two children, `!root` is false, and the run goes on to publish a `per_unit` figure. With the error object passed in, `error.message` is filled, the condition `!root || !error.message.empty()` is true, and the run ends with the reason. An intact document such as `<a><c0/><c1/></a>` leaves `error` untouched, so it passes the check as it does now.

I considered `parseData`, which already fails on a partial tree. It has two drawbacks here. It would move the measurement to a different entry point, and its failure text is the error's full `description()`, which includes the path of open elements. In a document nested 1,000,000 levels with elements named `d`, that path can reach 2,000,000 characters, and a single element name of 10,000,000 characters is just as bad. Printing that in a report line would bury the reason. I therefore keep `dictionaryWithData` and build the text from the message, line and column only, through one small function, `refusal`, that both benchmarks share.

For the failure itself, Google Benchmark has `SkipWithError`, which marks the run as failed and prints the text beside its name. The library allows an early return after that call, and returning is the cleanest choice here. It skips the counter code after the loop, so a failed run does not get a `per_unit` value computed from iterations that did not complete. I pass `reason.c_str()` because a C string works with older releases of the library as well as newer ones.

`SkipWithError` has one side effect I need to counter. As far as I know, the stock main returns 0 even when a run was skipped with an error, while today's uncaught exception gives a failing exit. A script that relies on the exit status would then start to see success. So `failRun` also sets `anyRunFailed`, and a written-out `main` returns 1 when it is set. That `main` initialises the library, rejects unrecognised arguments, runs the selected benchmarks and shuts down, which is what the macro does in substance. A plain `bool` is enough as long as the benchmarks run on a single thread, which is the library's default.

The raw expat loop needs more care, because its parser is a C handle. The present throw skips `XML_ParserFree`, which does not matter while the process is dying but would leak once the other runs continue. The reason has to be read before the handle is freed, since `XML_GetErrorCode` and the two position functions all take the parser. So the order is to build the text, free the parser, fail the run and return.

The position also needs one adjustment. `KOPAXMLParseError` counts lines and columns from 1, while expat counts lines from 1 and columns from 0. I add 1 to expat's column so that the same fault at the same byte is reported at the same place by both benchmarks. Without that, comparing the two report lines for one generator would show a misleading difference of one.

`XML_ParserCreate` can also return a null pointer when memory runs out, and the present code hands that result straight to `XML_SetElementHandler` and `XML_Parse`. With documents of this size that is worth a check, and it goes through the same `failRun` path with its own text. An allocation failure that surfaces as a C++ exception, for example while a document is being built, still ends the process. I leave that alone because it is not a refused document.

There is no natural place for a unit test inside a benchmark program, so the check I would make is by hand. I would temporarily drop the closing tag in a generator and confirm four things: both readers report a reason and a position, the report line stays short, the later benchmarks still run, and the exit status is 1. With the generators intact, the exit status should be 0. `<stdexcept>` is no longer needed once the throws are gone, while `uint64_t` in the new function calls for `<cstdint>`.

@@ -5,17 +5,35 @@
 // tenfold per step.
 //
 //   bench_xml_hostile --benchmark_min_time=0.5
+//
+// A document that is not read to its end fails its own run, with the reader's reason in the
+// report; the other runs go on, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fmt/format.h>
 
-#include <stdexcept>
+#include <cstdint>
 #include <string>
 
 #include "plugin/framework/Classes/VEXAXMLDictionary.h"
 
 namespace {
+
+// Set once any run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed and puts the reason in its report. The caller returns right after.
+void failRun(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why and where a reader stopped, line and column counted from 1. The path of open elements is
+// left out: with deep nesting or long names it would fill the report with megabytes.
+std::string refusal(const std::string& why, uint64_t line, uint64_t column) {
+    return fmt::format("document refused: {} at line {}, column {}", why, line, column);
+}
 
 std::string attributes(size_t n) {
     std::string xml = "<a";
@@ -46,9 +64,14 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string document = Make(n);
     KOPAXMLDictionaryParser parser;
+    KOPAXMLParseError error;  // left untouched unless the reader stops early
     for (auto _ : state) {
-        std::optional<platform::Value> root = parser.dictionaryWithData(document);
-        if (!root) throw std::runtime_error("document refused");
+        std::optional<platform::Value> root = parser.dictionaryWithData(document, &error);
+        // A reader that stops early still returns the tree built so far: root alone proves nothing.
+        if (!root || !error.message.empty()) {
+            failRun(state, refusal(error.message, error.line, error.column));
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     // Seconds per unit, shown in ns by the reporter's unit prefixes (e.g. "1.2u" = 1.2 us).
@@ -68,9 +91,20 @@
     const std::string document = Make(n);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
+        if (!parser) {
+            failRun(state, "expat could not create a parser");
+            return;
+        }
         XML_SetElementHandler(parser, emptyStart, emptyEnd);
-        if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK)
-            throw std::runtime_error("document refused");
+        if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK) {
+            // Read the reason before freeing the parser; expat counts columns from 0.
+            const std::string reason =
+                refusal(XML_ErrorString(XML_GetErrorCode(parser)), XML_GetCurrentLineNumber(parser),
+                        XML_GetCurrentColumnNumber(parser) + 1);
+            XML_ParserFree(parser);
+            failRun(state, reason);
+            return;
+        }
         XML_ParserFree(parser);
     }
     state.counters["per_unit"] = benchmark::Counter(
@@ -104,4 +138,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed run shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
